The toggle styles paint a disabled button exactly like an enabled one. The LED frames, step LEDs, sliding switches, polarity, tie/mute, MIDI-mute and key buttons never show that a click will do nothing, so a musician cannot tell a dead control from a live one. A disabled toggle should look subdued: weaker colours, fainter text, and a visible mark on the keys, which have no text. Its on or off state must stay readable, and it must not become see-through where it now covers its background. Enabled buttons must look exactly as they do now.

The drawing operations for these toggles take their colours from the button's colour ids, from the style's own ids or from fixed values. They then choose between them by getToggleState() and, in some styles, by isMouseOver. None of the colour choices asks button.isEnabled(). A disabled MIDI-mute button that is on therefore gets the same 0xffcccccc face and 0xff121212 text as one that works.

JUCE does not make up for this. Its stock look-and-feels dim a disabled text button inside their own drawing operations, and these styles replace those operations. JUCE does return a disabled button to its normal state, so hover effects normally disappear. The absence of a hover effect says nothing until the pointer is already on the control, though, so the resting look has to carry the information.

The obvious short solution is to wrap each operation in a half-transparent layer when the button is disabled. I decide against it because it makes the whole body translucent, and the result then depends on whatever the editor has painted behind the button. A light panel would turn a dark LED frame pale, and a button declared opaque would blend with pixels that nobody has repainted. Multiplying the alpha of each colour separately is worse, since the layers overlap and the body would show through the face.

I prefer to compute opaque, weaker colours. A disabled colour keeps 35 % of its saturation, and each part moves halfway towards the colour it lies on, with its own alpha restored afterwards. The lowest layer only loses saturation, because there is nothing known beneath it to move towards. A toggle face follows one rule: the off face is the body, and the on face is a part lying on that body. The on state thus stays apart from the off state at about half the former difference.

The helpers return the given colour untouched when the button is enabled. This matters more than the exact shade of a disabled button, because the enabled look must not move by a single colour step. A round trip through hue and saturation, or through interpolatedWith, could change a byte by rounding, so the enabled case returns before any of that arithmetic. I also keep the order of the fills, since some of them are translucent.

The MIDI-mute button makes a good example because its colours are fixed. Today a disabled on button has face 0xffcccccc and text 0xff121212. With the new shades the face is halfway between 0xcc and the off face 0x16, about 0x71, and the text is halfway between 0x12 and that face, about 0x41. A disabled off button keeps its 0x161616 face, while its text drops from 0x9f to about 0x5a. The two states remain easy to tell apart.

A coloured LED shows the effect of the saturation. Suppose buttonOnColourId is 0xff00ff00 and buttonColourId is 0xff202020. The on face is pure green today, whether the button is enabled or not. When the button is disabled, the green first becomes roughly (166, 255, 166) and then moves halfway to the body, which gives roughly (99, 143, 99). That reads as a lamp without power, and it is still clearly brighter than the body.

The text has to use the face that is really painted as its ground, not the body. On a light on face, dark text that moved towards a dark body would barely fade, or would even gain contrast. The LED, tie/mute and MIDI-mute faces are therefore each computed by one function, which both the background and the text operation call. In the polarity button the covered label fades into the indicator and the uncovered one into the body, so I name the two label colours by that role.

The rate switch needs one exception. Its labels sit above the track, directly on whatever the editor shows behind the button, so no ground colour is known for them. There I halve the alpha instead. This is safe because these texts already blend with the background at their edges, and no solid surface is given up. An opaque label gets alpha 127 through koWithAlpha, in line with the alpha rule that the styles use.

Both sliding switches draw the same thumb: a filled circle and a translucent edge of 2 % of the button width. Once each colour has to be shaded against its track or body, repeating that sequence twice invites the two switches to drift apart, so it becomes one function that takes the ground as an argument. The drop shadow remains with the rate switch, because only that switch has one. It is skipped when the button is disabled, since a raised thumb is precisely what invites dragging.

The key buttons need more than weaker colours. They show no text, and an off key is one flat fill in buttonColourId. If that colour is a grey, removing saturation changes nothing, and a disabled off key would look just like an enabled one. Thin diagonal lines over the face solve this in both toggle states. Their colour comes from koContrasting, applied to the face as it appears, so the lines show on light and dark keys alike. They are clipped to the inset key and drawn before the black outline, which stays clean.

The step LED also has no text, but its inner face lies on a 0xff101010 surround. Both of its faces can fade towards that near-black, so a disabled LED looks like a dim lamp, and I see no need for hatching on such a small element. Near-black outlines in the other styles keep their colours, because they describe the shape of the control and not its activity.

Nothing changes in the class declarations, and the font sizes are untouched, so the checks on getTextButtonFont still get 15 and 12. What does change is the look of any toggle that the panels already disable, which is the purpose. Component::isEnabled() also returns false when a parent is disabled, so toggles on a switched-off panel take on the subdued look with it. Button repaints itself when its enablement changes, so no extra call should be needed.

A test should render each style into an image in both toggle states and compare the enabled result with today's pixels. For disabled buttons it should check that on differs from off, that disabled differs from enabled, and that the centre of a disabled LED face is still fully opaque. A grey off key is worth its own case, since only the hatch sets it apart. One further case should disable the parent and not the button itself.

@@ -5,6 +5,10 @@
  * and they share one bold text drawing. The other styles paint their own bodies. Most colours come
  * from the button's colour ids through the KoButtonDrawing helpers, and most sizes are proportions
  * of the button's width or height.
+ *
+ * A disabled button keeps its shape and shows its toggle state, but in subdued colours: they lose
+ * most of their saturation, and each part fades towards the colour it lies on. The shade functions
+ * below do this, and they return every colour of an enabled button unchanged.
  */
 #include "engine/KoValueTexts.h"
 #include "lookandfeel/KoButtonDrawing.h"
@@ -15,6 +19,96 @@
 
 namespace
 {
+// The colours of a disabled button keep this proportion of their saturation, and each part moves
+// this far towards the colour it lies on.
+constexpr float kDisabledSaturation = 0.35f;
+constexpr float kDisabledFade = 0.5f;
+
+// The colour of a button's lowest layer. It only loses saturation when the button is disabled, so
+// an opaque body stays opaque.
+Colour bodyShade (const Button& button, Colour colour)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedSaturation (kDisabledSaturation);
+}
+
+// The colour of a part that lies on a ground, which is given as it is painted. When the button is
+// disabled, the part fades towards the ground and keeps its own alpha: 0xffcccccc on 0xff161616
+// becomes about 0xff717171.
+Colour partShade (const Button& button, Colour colour, Colour ground)
+{
+    if (button.isEnabled())
+        return colour;
+
+    return koWithAlpha (bodyShade (button, colour), 1.0f)
+        .interpolatedWith (koWithAlpha (ground, 1.0f), kDisabledFade)
+        .withAlpha (colour.getAlpha());
+}
+
+// The colour of a part drawn straight on whatever is behind the button. That ground is not known
+// here, so the part of a disabled button fades by its alpha instead.
+Colour unbackedShade (const Button& button, Colour colour)
+{
+    if (button.isEnabled())
+        return colour;
+
+    return koWithAlpha (bodyShade (button, colour), (1.0f - kDisabledFade) * colour.getFloatAlpha());
+}
+
+// The face of a toggle. The off face is a body, and the on face is a part lying on it, so the two
+// states of a disabled button stay apart.
+Colour faceShade (const Button& button, Colour onColour, Colour offColour)
+{
+    const auto off = bodyShade (button, offColour);
+    return button.getToggleState() ? partShade (button, onColour, off) : off;
+}
+
+// The faces that both the background and the text operation of a style need: the text of a
+// disabled button fades towards its face.
+Colour ledFace (const Button& button)
+{
+    return faceShade (button, buttonColour (button, TextButton::buttonOnColourId),
+                      buttonColour (button, TextButton::buttonColourId));
+}
+
+// Near-opaque white when on, dark grey when off.
+Colour tieMuteFace (const Button& button)
+{
+    return faceShade (button, Colour (0xddffffff), Colour (0xff303030).brighter (0.05f));
+}
+
+// Light when on and dark when off.
+Colour midiMuteFace (const Button& button)
+{
+    return faceShade (button, Colour (0xffcccccc), Colour (0xff161616));
+}
+
+// The round thumb of a sliding switch, with an edge of 2 % of the button width. The ground is the
+// colour of the track or body under the thumb.
+void drawSwitchThumb (Graphics& g, const Button& button, Rectangle<float> thumb, Colour fill, Colour edge, Colour ground)
+{
+    g.setColour (partShade (button, fill, ground));
+    g.fillEllipse (thumb);
+    g.setColour (partShade (button, edge, ground));
+    g.drawEllipse (thumb, 0.02f * (float) button.getWidth());
+}
+
+// Thin diagonal lines that mark a disabled face without text. They rise to the right at 45
+// degrees, one every 5 pixels, and are clipped to the area.
+void drawDisabledHatch (Graphics& g, Rectangle<int> area, Colour colour)
+{
+    const Graphics::ScopedSaveState savedState (g);
+
+    if (! g.reduceClipRegion (area))
+        return;
+
+    g.setColour (colour);
+
+    // The first line starts one height left of the area, so that the top left corner is covered.
+    for (auto x = area.getX() - area.getHeight(); x < area.getRight(); x += 5)
+        g.drawLine ((float) x, (float) area.getBottom(),
+                    (float) (x + area.getHeight()), (float) area.getY(), 1.0f);
+}
+
 // The LED frame shared by the on/off, lock and slave toggles.
 struct LedFrame
 {
@@ -29,7 +123,7 @@
 {
     const auto b = button.getLocalBounds();
     const auto on = button.getToggleState();
-    const auto off = buttonColour (button, TextButton::buttonColourId);
+    const auto off = bodyShade (button, buttonColour (button, TextButton::buttonColourId));
 
     g.setColour (off);
     g.fillRoundedRectangle (b.toFloat(), 0.4f);
@@ -40,15 +134,10 @@
         g.drawRoundedRectangle (b.toFloat(), 0.4f, 1.0f);
     }
 
-    auto face = off;
-
-    if (on)
-    {
-        face = buttonColour (button, TextButton::buttonOnColourId);
-
-        if (frame.darkerWhenOver && isMouseOver)
-            face = face.darker (0.12f);
-    }
+    auto face = ledFace (button);
+
+    if (on && frame.darkerWhenOver && isMouseOver)
+        face = face.darker (0.12f);
 
     // The face is inset by 5 % of the width and 10 % of the height, at least 2 each. On a 60 x 20
     // button, this gives dx = 3 and dy = 2; with equal insets, dy would be 3 too.
@@ -59,16 +148,18 @@
 
     // When on, a square edge in the on text colour at 70 % frames the button; when off, the edge
     // is the body colour.
-    g.setColour (on ? koWithAlpha (buttonColour (button, TextButton::textColourOnId), 0.7f) : off);
+    const auto edge = partShade (button, buttonColour (button, TextButton::textColourOnId), off);
+    g.setColour (on ? koWithAlpha (edge, 0.7f) : off);
     g.drawRect (b.toFloat(), 1.0f);
 }
 
 void drawLedFrameText (KoVARDELO_CLAF_Common& style, Graphics& g, TextButton& button, const String& text, float height)
 {
     // The text spans the whole button, and its colour follows the toggle state between the on and
-    // off text colour ids.
+    // off text colour ids. On a disabled button it fades towards the face.
+    const auto colour = byToggle (button, TextButton::textColourOnId, TextButton::textColourOffId);
     drawText (style, g, text, button.getLocalBounds(), boldFont ("Robot Bold", height),
-              byToggle (button, TextButton::textColourOnId, TextButton::textColourOffId), 0.3f);
+              partShade (button, colour, ledFace (button)), 0.3f);
 }
 } // namespace
 
@@ -90,12 +181,14 @@
                                                    0.0f, 0.7f, 0.3f * (float) (h / 2)));
     }
 
-    g.setColour (Colour (0xff101010));
+    const Colour surround (0xff101010);
+    g.setColour (surround);
     g.fillPath (outlinePath);
 
     // The face takes the on or off button colour by the toggle state over the near-black outline
-    // path.
-    g.setColour (koWithAlpha (byToggle (button, TextButton::buttonOnColourId, TextButton::buttonColourId), 0.99f));
+    // path. Both faces of a disabled LED fade towards that near-black, like a dim lamp.
+    const auto face = byToggle (button, TextButton::buttonOnColourId, TextButton::buttonColourId);
+    g.setColour (koWithAlpha (partShade (button, face, surround), 0.99f));
     g.fillPath (innerPath);
 }
 
@@ -190,9 +283,10 @@
     const auto tw = jmax (0, w - 2 * g0), th = jmax (0, (int) (0.5f * (float) h));
     const Rectangle<float> track ((float) tx, (float) ty, (float) tw, (float) th);
 
-    g.setColour (buttonColour (button, TextButton::buttonColourId));
+    const auto trackColour = bodyShade (button, buttonColour (button, TextButton::buttonColourId));
+    g.setColour (trackColour);
     g.fillRoundedRectangle (track, 8.0f);
-    g.setColour (koWithAlpha (onColour, 0.7f));
+    g.setColour (koWithAlpha (partShade (button, onColour, trackColour), 0.7f));
     g.drawRoundedRectangle (track, 8.0f, 1.0f);
 
     // The thumb's x is measured from the button's left edge, not from the track's.
@@ -202,21 +296,23 @@
     const auto thumbX = button.getToggleState() ? (int) (0.836f * (float) tw) : (int) (0.28f * (float) tw);
     const Rectangle<float> thumb ((float) thumbX, (float) (ty + th / 2 - s / 2), (float) s, (float) s);
 
-    Path circle;
-    circle.addEllipse (thumb);
     // The shadow blurs by half the thumb size and is pushed down-right by 8 % and 15 % of it, so
-    // the thumb sits raised over the track.
-    DropShadow (Colour (0xff000000), s / 2, { (int) (0.08f * (float) s), (int) (0.15f * (float) s) })
-        .drawForPath (g, circle);
-    g.setColour (onColour);
-    g.fillEllipse (thumb);
-    g.setColour (koWithAlpha (onColour.brighter (0.1f), 0.3f));
-    g.drawEllipse (thumb, 0.02f * (float) w);
+    // the thumb sits raised over the track. A disabled thumb has no shadow and lies flat.
+    if (button.isEnabled())
+    {
+        Path circle;
+        circle.addEllipse (thumb);
+        DropShadow (Colour (0xff000000), s / 2, { (int) (0.08f * (float) s), (int) (0.15f * (float) s) })
+            .drawForPath (g, circle);
+    }
+
+    drawSwitchThumb (g, button, thumb, onColour, koWithAlpha (onColour.brighter (0.1f), 0.3f), trackColour);
 
     const auto labelFont = boldFont ("Robot Medium", 0.33f * (float) h);
-    const auto labelColour = buttonColour (button, TextButton::textColourOnId);
-    // The first name sits at the left and the second at the right above the track, both always in
-    // the on text colour.
+    // The first name sits at the left and the second at the right above the track, both in the on
+    // text colour in either toggle state. They lie outside the track, on whatever is behind the
+    // button.
+    const auto labelColour = unbackedShade (button, buttonColour (button, TextButton::textColourOnId));
     drawText (*this, g, kRateSyncNames[0], left, labelFont, labelColour, 0.5f, Justification::centredLeft);
     drawText (*this, g, kRateSyncNames[1], right, labelFont, labelColour, 0.5f, Justification::centredRight);
 }
@@ -234,8 +330,10 @@
         g.drawRect (b.toFloat(), 1.0f);
     }
 
-    g.setColour (Colour (0xff222222));
-    // The body colour and the thumb colours are fixed and do not come from the button.
+    // The body colour and the thumb colours are fixed and do not come from the button. The body is
+    // grey already, so it is the same on a disabled switch.
+    const Colour body (0xff222222);
+    g.setColour (body);
     g.fillRoundedRectangle (b.toFloat(), 4.2f);
 
     const auto m = (int) (0.31f * (float) w);
@@ -243,24 +341,23 @@
     // top at y = 3.
     const auto thumbX = on ? (int) (0.635f * (float) w) : (int) (0.103f * (float) w);
     const Rectangle<float> thumb ((float) thumbX, (float) (h / 2 - m / 2), (float) m, (float) m);
-    g.setColour (Colour (0xffdcdcdc));
-    g.fillEllipse (thumb);
-    g.setColour (koWithAlpha (Colour (0xffb3b3b3).brighter (0.3f), 0.4f));
-    g.drawEllipse (thumb, 0.02f * (float) w);
+    drawSwitchThumb (g, button, thumb, Colour (0xffdcdcdc),
+                     koWithAlpha (Colour (0xffb3b3b3).brighter (0.3f), 0.4f), body);
 
     // The text sits on the side away from the thumb. At 60 x 24, the text area is 20 high and the
     // font (int) 13.8 = 13.
     const auto area = b.reduced ((int) (0.15f * (float) w), (int) (0.1f * (float) h));
     drawText (*this, g, on ? "ON" : "OFF", area, boldFont ("Robot Medium", (float) (int) (0.69f * (float) area.getHeight())),
-              Colour (0xffeeeeee), 0.5f, on ? Justification::centredLeft : Justification::centredRight);
+              partShade (button, Colour (0xffeeeeee), body), 0.5f,
+              on ? Justification::centredLeft : Justification::centredRight);
 }
 
 //==============================================================================
 void KoVARDELO_CLAF_TieMuteButton::drawButtonBackground (Graphics& g, Button& button, const Colour&, bool isMouseOver, bool)
 {
     const auto on = button.getToggleState();
-    // The whole button is filled: near-opaque white when on, dark grey when off.
-    g.fillAll (on ? Colour (0xddffffff) : Colour (0xff303030).brighter (0.05f));
+    // The whole button is filled with its face.
+    g.fillAll (tieMuteFace (button));
 
     if (isMouseOver)
     {
@@ -274,15 +371,17 @@
 void KoVARDELO_CLAF_TieMuteButton::drawButtonText (Graphics& g, TextButton& button, bool, bool)
 {
     // The text colours are looked up in this look-and-feel, not on the button.
+    const auto colour = findColour (button.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId);
     drawText (*this, g, button.getButtonText(), button.getLocalBounds(), boldFont ("Robot Medium", heightOf (button, 0.83f)),
-              findColour (button.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId), 0.3f);
+              partShade (button, colour, tieMuteFace (button)), 0.3f);
 }
 
 //==============================================================================
 void KoVARDELO_CLAF_PolarityButton::drawButtonBackground (Graphics& g, Button& button, const Colour&, bool, bool)
 {
     const auto b = button.getLocalBounds();
-    g.setColour (buttonColour (button, TextButton::buttonColourId));
+    const auto body = bodyShade (button, buttonColour (button, TextButton::buttonColourId));
+    g.setColour (body);
     g.fillRect (b);
 
     // The on face is inset by 5 % of the height, at least 1, and is less than half wide. On a 40 x
@@ -292,7 +391,7 @@
 
     // Under the "+" half when off, under the "-" half when on.
     const auto x = button.getToggleState() ? (int) (0.5f * (float) b.getWidth()) : r.getX();
-    g.setColour (buttonColour (button, TextButton::buttonOnColourId));
+    g.setColour (partShade (button, buttonColour (button, TextButton::buttonOnColourId), body));
     g.fillRect (x, r.getY(), r.getWidth(), r.getHeight());
 }
 
@@ -305,9 +404,15 @@
     const auto on = button.getToggleState();
 
     // The covered half's label is dark and the uncovered one grey, so the labels swap shades with
-    // the toggle state.
-    drawText (*this, g, kSwingPolarityNames[0], left, font, Colour (on ? 0xff959595 : 0xff020202), 0.5f);
-    drawText (*this, g, kSwingPolarityNames[1], right, font, Colour (on ? 0xff020202 : 0xff959595), 0.5f);
+    // the toggle state. On a disabled button, the covered label fades towards the on face and the
+    // uncovered one towards the body.
+    const auto body = bodyShade (button, buttonColour (button, TextButton::buttonColourId));
+    const auto face = partShade (button, buttonColour (button, TextButton::buttonOnColourId), body);
+    const auto covered = partShade (button, Colour (0xff020202), face);
+    const auto uncovered = partShade (button, Colour (0xff959595), body);
+
+    drawText (*this, g, kSwingPolarityNames[0], left, font, on ? uncovered : covered, 0.5f);
+    drawText (*this, g, kSwingPolarityNames[1], right, font, on ? covered : uncovered, 0.5f);
 }
 
 //==============================================================================
@@ -315,7 +420,7 @@
 {
     // Fixed light face when on and dark when off, a little brighter under the mouse, inside a
     // black one-pixel edge.
-    auto face = Colour (button.getToggleState() ? 0xffcccccc : 0xff161616);
+    const auto face = midiMuteFace (button);
     g.fillAll (isMouseOver ? face.brighter (0.1f) : face);
 
     g.setColour (Colour (0xff000000));
@@ -325,8 +430,9 @@
 void KoCLAF_MidiMuteButton::drawButtonText (Graphics& g, TextButton& button, bool, bool)
 {
     // The text is dark on the light on face and grey on the dark off face.
+    const Colour colour (button.getToggleState() ? 0xff121212 : 0xff9f9f9f);
     drawTextOrArrow (*this, g, button, boldFont ("Robot Medium", truncHeightOf (button, 0.72f)),
-                     Colour (button.getToggleState() ? 0xff121212 : 0xff9f9f9f));
+                     partShade (button, colour, midiMuteFace (button)));
 }
 
 //==============================================================================
@@ -334,23 +440,37 @@
 {
     // Everything is drawn one pixel in from the bounds, the black outline included.
     const auto r = button.getLocalBounds().reduced (1);
-    const auto off = buttonColour (button, TextButton::buttonColourId);
+    const auto off = bodyShade (button, buttonColour (button, TextButton::buttonColourId));
+    // The key's colour as it appears, for the hatch of a disabled key.
+    auto face = off;
 
     if (button.getToggleState())
     {
+        // Hovering brightens the on colour by 0.8 instead of 0.3.
+        const auto lit = koWithAlpha (partShade (button, buttonColour (button, TextButton::buttonOnColourId), off), 0.7f)
+                             .brighter (isMouseOver ? 0.8f : 0.3f);
+
         // The translucent on colour lies over the off colour.
         g.setColour (off);
         g.fillRect (r);
-        // Hovering brightens the on colour by 0.8 instead of 0.3.
-        g.setColour (koWithAlpha (buttonColour (button, TextButton::buttonOnColourId), 0.7f).brighter (isMouseOver ? 0.8f : 0.3f));
+        g.setColour (lit);
         g.fillRect (r);
+        face = off.overlaidWith (lit);
     }
     else
     {
         // An off key under the mouse brightens by 0.6.
-        g.setColour (isMouseOver ? off.brighter (0.6f) : off);
+        if (isMouseOver)
+            face = off.brighter (0.6f);
+
+        g.setColour (face);
         g.fillRect (r);
     }
+
+    // A key has no text to fade, and a grey off key has no saturation to lose, so a disabled key
+    // is hatched.
+    if (! button.isEnabled())
+        drawDisabledHatch (g, r, koContrasting (face, 0.35f));
 
     g.setColour (Colour (0xff040404));
     g.drawRect (r.toFloat(), 1.0f);
